The automatic creation sheet is only tested against real peers with a server picked under My Computer. A server picked under the network is identified by its machine and endpoint URL, so its tags are named differently, and nothing checks that the sheet maps it correctly.

Cover both choices with the same checks: object types, object records, handles that lead back to the tag, names that belong to the chosen server, and the saved document's rows for the sampled items. If the wanted server is missing from the tree, the test should fail by naming the missing entry.

The sheet test queues a function that waits for the AutoCreateSheet, expands My Computer, makes the item labelled kServerName current and accepts. Everything after that is built from the same assumption: the expected tag name is one backslash, kServerName, another backslash and the item. The test therefore covers one of the two ways a user can pick a server in that tree.

The other way is the network branch, and it differs in more than the click path. The tag browser already names a remote tag with two backslashes, the machine, the endpoint URL and the item, because below the network a server is identified by its URL and not by its announced name. The sheet has to carry both the machine and the URL from the selected node into the creation, and a mistake there would go unnoticed today.

Take the item ns=2;s=Plant.Types.Double. With the present lines the test looks up \UaTestServer\ns=2;s=Plant.Types.Double, and that is the only form it can express. With the new lines the My Computer case still looks up exactly that text. On a machine called pc1, the network case looks up \\pc1\, then the value of g_peers->EndpointUrl(), a backslash and the same item.

The simplest approach would be to copy the test and change the names. I decide against it because the body is long and the interesting part is that both choices must give the same result apart from the name. Two copies would drift apart, and a reader would have to compare them to see what really differs.

I turn the body into a member function of the fixture, CheckSheetMapping, with two parameters: the labels that lead to the server, and the prefix its tag names must begin with. It has to be a member because it saves the document below home_. A derived fixture would also reach home_, but it would form its own test suite and start the peer processes a second time.

The My Computer test keeps its name, so anything that selects it by name still finds it. It passes one label and the short prefix. The new network test passes two labels, the network and the machine from HostName(), and the long prefix. The prefixes are written out in the tests rather than produced with ComposeTagName, because an expectation computed by the program's own function would follow any mistake in that function.

Walking down the tree needs a loop now, since one path has one level above the server and the other has two. ServerBelow expands each label with Filled and then looks for the server below the last one. Filled already waits for running fills, so the network level, which depends on announcements, gets the same patience as the local one.

The present queued function has an awkward failure path. If My Computer or the server is missing, FindChild gives null, the current item is set to null and the sheet is accepted anyway without the wanted server. What follows then depends on how the sheet treats an empty choice, and the cause is hard to read from the result. The network branch adds another level that can be late, so this matters more now.

ServerBelow therefore reports the label that did not appear, or lists the labels that stood where the server was expected. The queued function then rejects the sheet. RunAutoCreateSheet returns false for a cancelled sheet, so the ASSERT_TRUE around it stops the checks there, with the useful message already recorded. The queued function captures places by reference, which is safe because RunAutoCreateSheet blocks until the sheet closes and the parameter outlives that call.

Inside the loop over the expected items, the object type must not depend on where the server was picked, because both paths reach the same test server. The table can stay shared for that reason. I also add the lookup by handles: the present check only says that ItemHandle is not -1, while FindByHandles shows that the group and item handles lead back to this very record. The creation binds the handles before it returns, so this holds as soon as the sheet is done.

The sampled items alone would not notice a tag filed under a wrong server. I add a pass over the recorded object records that looks for a semicolon followed by the prefix in each one. The semicolon matters: the name field starts right after it, so for the short prefix a text such as 77;1;5;\UaTestServer\ matches, while a name starting with two backslashes and a machine does not. The existing comparison of record count and tag count stays beside it.

The saved document is currently checked for a single row, that of kTempItem with type 1. I put kTempItem into the table with type 1 and check the row of every table entry, so the old check survives and the other types are covered as well. For ns=2;s=Plant.Types.Boolean, with instance 3 as an example, the expected row is the full name, then 4, then 3, then the full name again, ended by CR LF. The present lines would never look for that row.

The long names need a short thought about separators. The document separates its cells with commas and has no quoting, and an endpoint URL made of a scheme, an address and a port contains no comma. The item ids already contain semicolons, and the object records are compared as whole texts, so the colon and slashes of the URL bring nothing new there.

The remaining assumption is that the sheet fills in the machine as the tree gives it, without leading backslashes, and that the creation builds names in the same form as the tag browser. The tree's own selection is known to give the plain host name and the endpoint URL, and that server can be listed through the tag browser, so this is probably true. The new test is what pins it down.

@@ -56,6 +56,11 @@
         delete g_peers;
         g_peers = nullptr;
     }
+    // Maps the server that stands below the labels of places in the sheet's tree and checks the
+    // tags, the object records and the saved document. The names of the server's tags have to
+    // begin with prefix, which ends with the backslash before the item.
+    void CheckSheetMapping(const QStringList& places, const std::string& prefix);
+
     TempHome home_;
 };
 
@@ -80,6 +85,24 @@
     for (int i = 0; i < item->childCount(); ++i)
         labels << item->child(i)->text(0);
     return labels;
+}
+
+// Expands the labels of places one below the other, the first at the top level, and returns the
+// item of the server below the last one. When something is missing, a failure names it and the
+// result is null. There has to be at least one label.
+QTreeWidgetItem* ServerBelow(BrowseTreeView& tree, const QStringList& places, const QString& server) {
+    QTreeWidgetItem* parent = nullptr;
+    for (const QString& place : places) {
+        parent = Filled(tree, parent, place);
+        if (!parent) {
+            ADD_FAILURE() << place.toStdString() << " did not appear in the tree";
+            return nullptr;
+        }
+    }
+    QTreeWidgetItem* item = tree.FindChild(parent, server);
+    if (!item)
+        ADD_FAILURE() << server.toStdString() << " is not among: " << Labels(parent).join(",").toStdString();
+    return item;
 }
 
 // Changing the current item starts the listing, which ends later through the event loop. A timeout
@@ -245,7 +268,7 @@
     std::vector<std::string> records;
 };
 
-TEST_F(BrowseInterop, TheSheetMapsTheServerChosenUnderMyComputer) {
+void BrowseInterop::CheckSheetMapping(const QStringList& places, const std::string& prefix) {
     // Points into the device that the hook hands over to the gateway, so it may be used only while
     // the gateway lives. It stays null if the hook is never called, which the test checks before
     // using it.
@@ -261,13 +284,18 @@
     gateway.Database().SetDeviceInstance(77);
 
     // Queued before RunAutoCreateSheet, which blocks until the sheet closes. The server has to be
-    // current in the tree before accept, as the sheet maps the selected one.
-    QTimer::singleShot(0, [] {
+    // current in the tree before accept, as the sheet maps the selected one. When it is missing,
+    // the sheet is cancelled, which ends the checks at the assertion below.
+    QTimer::singleShot(0, [&places] {
         AutoCreateSheet* sheet = nullptr;
         uitest::WaitFor([&] { return (sheet = qobject_cast<AutoCreateSheet*>(QApplication::activeModalWidget())); });
         ServerBrowseTree* tree = sheet->ServerPage()->Tree();
-        QTreeWidgetItem* mine = Filled(*tree, nullptr, ServerBrowseTree::MyComputerText());
-        tree->setCurrentItem(tree->FindChild(mine, kServerName));
+        QTreeWidgetItem* server = ServerBelow(*tree, places, kServerName);
+        if (!server) {
+            sheet->reject();
+            return;
+        }
+        tree->setCurrentItem(server);
         sheet->accept();
     });
     ASSERT_TRUE(RunAutoCreateSheet(nullptr, gateway));
@@ -283,16 +311,21 @@
     const Expected expected[] = {
         {"ns=2;s=Plant.ReadOnly.Double", 0}, {"ns=2;s=Plant.Types.Double", 1}, {"ns=2;s=Plant.ReadOnly.Boolean", 3},
         {"ns=2;s=Plant.Types.Boolean", 4},   {"ns=2;s=Plant.Types.UInt16", 1}, {"ns=2;s=Plant.ReadOnly.String", 0},
+        {kTempItem, 1},
     };
     ASSERT_NE(device, nullptr);
     std::lock_guard lock(device->mutex);
     for (const auto& e : expected) {
         SCOPED_TRACE(e.item);
-        const std::string name = std::string("\\") + kServerName + "\\" + e.item;
+        const std::string name = prefix + e.item;
         const TagRecord* record = db.FindTag(name);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->ObjectType, e.type);
         EXPECT_NE(record->ItemHandle, -1);
+        // The creation binds the handles, so they have to lead back to this very record.
+        TagRecord* bound = nullptr;
+        EXPECT_TRUE(db.FindByHandles(record->GroupHandle, record->ItemHandle, bound) == HandleLookup::Found);
+        EXPECT_EQ(bound, record);
         // A record reads device;type;instance;name; with a semicolon at the end too. For instance
         // 5 of a type 1 item it would start with 77;1;5;. The instance is assigned during
         // creation, so it is taken from the tag, and whole texts are compared because the name
@@ -304,6 +337,10 @@
     // Equal counts show that each tag was handed over once, with no extra records beside the ones
     // looked up above.
     EXPECT_EQ(device->records.size(), db.TagCount());
+    // One server is mapped, so the name in each record begins with its prefix. The semicolon in
+    // front ties the prefix to the start of the name field.
+    for (const std::string& object : device->records)
+        EXPECT_NE(object.find(";" + prefix), std::string::npos) << object;
     EXPECT_EQ(db.Modified(), 1);
 
     const std::string path = home_.path() + "/OPC_Tags.csv";
@@ -311,13 +348,29 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const TagRecord* temp = db.FindTag(std::string("\\") + kServerName + "\\" + kTempItem);
-    ASSERT_NE(temp, nullptr);
     // A row of the saved document holds the name, type, instance and the name again, ended by CR
     // LF. The file is read in binary mode so that the line end is compared as written.
-    const std::string row = std::string("\\") + kServerName + "\\" + kTempItem + ",1," +
-                            std::to_string(temp->Instance) + ",\\" + kServerName + "\\" + kTempItem + "\r\n";
-    EXPECT_NE(text.str().find(row), std::string::npos) << text.str().substr(0, 400);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.item);
+        const std::string name = prefix + e.item;
+        const TagRecord* record = db.FindTag(name);
+        ASSERT_NE(record, nullptr);
+        const std::string row = name + "," + std::to_string(e.type) + "," + std::to_string(record->Instance) + "," +
+                                name + "\r\n";
+        EXPECT_NE(text.str().find(row), std::string::npos) << text.str().substr(0, 400);
+    }
+}
+
+TEST_F(BrowseInterop, TheSheetMapsTheServerChosenUnderMyComputer) {
+    // The short form: one backslash and the server's registered name, no machine.
+    CheckSheetMapping({ServerBrowseTree::MyComputerText()}, std::string("\\") + kServerName + "\\");
+}
+
+TEST_F(BrowseInterop, TheSheetMapsTheServerChosenUnderTheNetwork) {
+    // The long form: two backslashes, the machine and the endpoint URL. The announced name is the
+    // label in the tree and does not get into the tag names.
+    CheckSheetMapping({ServerBrowseTree::NetworkText(), QString::fromStdString(HostName())},
+                      "\\\\" + HostName() + "\\" + g_peers->EndpointUrl() + "\\");
 }
 
 } // namespace
